An attachment that is a symbolic link gets exactly the same icon as an ordinary file of the same type, so a reader cannot tell that the page refers to a link and not to the file itself. Desktop file managers mark links with a small arrow, and our attachment icons should do the same. The mark should appear on theme icons and on the program's own document icon, at any icon size, selected or not. Ordinary files must keep the icons they have now, also when a link of the same type is painted beside them. A link whose target is missing still has no icon.

An icon is chosen here purely from the MIME type of the file. iconImage() looks up the theme icon for the type, uses builtInIcon() when the theme has nothing usable, and scales the result if its size is not px by px. It never asks whether the path is a link. A link to a PNG and the PNG itself therefore give identical pixels, and the page loses a distinction that a file manager shows.

The cache in icon() makes the same assumption. Its key is the tuple of type name, px and selected, so a link and a regular file of one type share an entry. Drawing a mark in iconImage() alone would be wrong: whichever of the two is painted first would decide the icon for both. If the link came first, every plain file of that type would get an arrow for as long as the entry lives. The mark and the key have to change together.

I draw the mark in iconImage() and not in icon(), because iconImage() is a public function documented as returning the icon of a file. If only icon() knew about links, the two would disagree about the same path. It also puts the mark in the right order relative to selection: the icon is blended with the highlight colour after iconImage() has produced it, so the badge is tinted with the rest of the icon.

builtInIcon() must stay as it is. It takes only a size, so it has no path to judge, and callers may use it directly to get the plain sheet. The obstacle is that iconImage() returns its result directly in two places, which would bypass a mark drawn at the end. I let both cases assign to the same image variable and continue. The sheet is already px by px, so the scaling step does not touch it, and ordinary files still get the same picture.

For the drawing I considered asking the theme for a link emblem. Themes differ in whether they have one, and the fallback sheet exists for desktops whose theme lacks icons, so I would need a drawn version anyway. A painted badge is the same everywhere: a white square in the bottom-left corner with a blue arrow pointing up and to the right. It uses a 32-unit grid, scaled to the image, so it grows with the device-pixel ratio. The square starts at (0.5, 17.5) and is 14 units wide and high.

The scaling step keeps the aspect ratio, so a theme image can end up narrower or shorter than px. I therefore scale the grid by the shorter side and move it down to the bottom edge, which keeps the badge square and inside the image. For an image 32 wide and 20 high, the side is 20, the grid moves down by 12 and the badge is just under 9 pixels wide. The image is also converted to Format_ARGB32_Premultiplied before painting, since QPainter cannot paint on every QImage format. icon() needs ARGB32 for its own work and converts the image later, so this intermediate format does no harm there.

The cache map is keyed by a tuple of QString, int and bool, and that type is declared in the header. I can separate the entries without changing it by adding a suffix to the type name of a link. A MIME type name contains no space, so " link" cannot produce the name of another type. Take a plain text file and a link to it, at size 16 and ratio 2. Today both use the key ("text/plain", 32, false). With the suffix the link uses ("text/plain link", 32, false), and the file keeps its present key.

For a pixel example, take the same link where the theme has no icon. At px 32 the pixel at (2, 20) lies left of the sheet and is transparent today. It falls inside the badge's white square, clear of the arrow, so it becomes opaque white, 0xFFFFFFFF. For the regular file it stays transparent.

QFileInfo::exists() follows links, so a dangling link still returns an empty image from both functions before any badge is considered. isSymLink() looks only at the path itself, so a regular file reached through a linked directory is not marked. On Windows Qt also counts shell shortcuts as links, which suits this purpose. The cost is one more file query per icon() call, and a second one in iconImage() on a cache miss, beside the existence and MIME checks already made there.

A test should create a file and a link to it in a temporary directory, and check that iconImage() differs between them while both are px by px. It should call icon() for the link first and then for the file, and again in the other order with a new source, comparing the results each time to pin down the separate cache entries. A dangling link should give an empty image, and a selected link should differ from a selected file.

@@ -1,10 +1,11 @@
 /*
  * Turns a file path into a platform image of its desktop icon. icon() checks that the file exists,
- * finds its MIME type and looks in m_cache under type, device-pixel size and selection. On a miss,
- * iconImage() asks the theme for the type's icon, then its generic one, and falls back to the
- * sheet drawn by builtInIcon(). The result is converted to ARGB32, blended with the highlight
- * colour when selected, copied into a platform::Image and cached, so every file of one type shares
- * one rendered icon.
+ * finds its MIME type and looks in m_cache under type, link or not, device-pixel size and
+ * selection. On a miss, iconImage() asks the theme for the type's icon, then its generic one, and
+ * falls back to the sheet drawn by builtInIcon(); a symbolic link gets an arrow badge on top. The
+ * result is converted to ARGB32, blended with the highlight colour when selected, copied into a
+ * platform::Image and cached, so the files of one type share one rendered icon and the links to
+ * that type share another.
  */
 #include "views/qt/QtIconSource.h"
 
@@ -43,6 +44,34 @@
             row[x] = qRgba((qRed(p) + r) / 2, (qGreen(p) + g) / 2, (qBlue(p) + b) / 2, qAlpha(p));
         }
     }
+}
+
+// The mark of a symbolic link: a white square in the bottom-left corner with an arrow pointing up
+// and to the right, as file managers show it.
+void drawLinkBadge(QImage& image) {
+    // QPainter cannot paint on every format an image may come in.
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A 32-unit grid scaled to the shorter side and set on the bottom edge, so the badge stays
+    // square on an image that is not.
+    const int side = std::min(image.width(), image.height());
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(0, image.height() - side);
+    p.scale(side / 32.0, side / 32.0);
+    p.setPen(QPen(QColor(96, 96, 96), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(0.5, 17.5, 14, 14));
+    // The arrow runs along the diagonal of the square, where x + y is 32.
+    const QColor blue(32, 64, 160);
+    p.setPen(QPen(blue, 2));
+    p.drawLine(QPointF(4, 28), QPointF(8.5, 23.5));
+    QPainterPath head;
+    head.moveTo(5.5, 20.5);
+    head.lineTo(11.5, 20.5);
+    head.lineTo(11.5, 26.5);
+    head.closeSubpath();
+    p.fillPath(head, blue);
+    p.end();
 }
 
 platform::Image toPlatform(const QImage& source) {
@@ -104,14 +133,16 @@
     if (px <= 0 || !QFileInfo::exists(path)) return {};
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     const QIcon icon = themeIconFor(type);
-    if (icon.isNull()) return builtInIcon(px);
+    QImage image;
     // The pixmap ratio is 1.0 because px already counts device pixels.
-    QImage image = icon.pixmap(QSize(px, px), 1.0).toImage();
-    if (image.isNull()) return builtInIcon(px);
+    if (!icon.isNull()) image = icon.pixmap(QSize(px, px), 1.0).toImage();
+    if (image.isNull()) image = builtInIcon(px);
     // A theme can return its nearest size; KeepAspectRatio may leave a non-square result smaller
     // than px on one side.
     if (image.size() != QSize(px, px))
         image = image.scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // exists() follows links, so a link whose target is missing never gets this far.
+    if (QFileInfo(path).isSymLink()) drawLinkBadge(image);
     return image;
 }
 
@@ -120,9 +151,12 @@
     // A logical size of 16 at ratio 2 gives 32 device pixels.
     const int px = qRound(size * m_ratio);
     if (px <= 0 || !QFileInfo::exists(name)) return {};
-    const QString type = QMimeDatabase().mimeTypeForFile(name).name();
+    QString type = QMimeDatabase().mimeTypeForFile(name).name();
+    // A link's icon carries a badge, so it needs an entry apart from the plain files of its type.
+    // A MIME type name has no space in it, so the marked name is never that of another type.
+    if (QFileInfo(name).isSymLink()) type += QLatin1String(" link");
     // The key uses the MIME type name rather than the path, so files of one type hit the same
-    // entry.
+    // entry, and so do links to one type.
     const auto key = std::make_tuple(type, px, selected);
     if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
     QImage image = iconImage(name, px);
